Every access to the shared time state in `engine::Time` goes through a function-local static, so it repeats an initialization check long after the state exists. Game code reads values such as `deltaTime` constantly, so this is a needless cost on a hot path. Reading the stored numbers should need no such check. Results must stay the same, including the realtime clock and `Reset`. `realtimeSinceStartup` may keep its current cost.

`S()` holds `TimeState` as a function-local static. `TimeState` contains a `std::function<double()>`, which has no constexpr default constructor and has a non-trivial destructor. The object therefore has to be constructed at run time on first use, and the compiler normally guards it with a check that runs on every later call too. That check is small, but `S()` is the way to all the time values, and code such as the game's `Timer` reads `Time::deltaTime()` as part of ordinary per-frame work.

The `clock` member is the only obstacle, because the members beside it, `clockOrigin` and `realtimeAtClockSet`, are doubles with constant initializers. I move the callable out of `TimeState` and into its own function-local static behind `RealtimeClock()`. The numbers then live in a namespace-scope `gState` that is constant-initialized, and `S()` simply returns a reference to it. Simply moving the present `TimeState` to namespace scope would also remove the check, but it would need dynamic initialization, so a static constructor in another source file could read it too early. Constant initialization avoids that problem. I copy `gState` from a constexpr `kInitialState`, so a future member that needs run-time construction fails to compile instead of quietly bringing the cost or the ordering risk back.

Three functions have to follow the callable. `realtimeSinceStartup` and `SetRealtimeClock` each take a reference to it once and then use it as they use `s.clock` today. `Reset` needs more care: assigning `TimeState{}` currently drops the clock as a side effect, and once the callable lives elsewhere that no longer happens. It therefore has to assign `nullptr` to `RealtimeClock()` explicitly, or a clock from before the reset would keep running against a zeroed origin. `realtimeSinceStartup` still pays for one guarded static, which I accept because it may have to call through a `std::function` anyway.

The arithmetic does not change. Suppose realtime stands at 2.0 when a clock that reads 100.0 is installed. Both versions store 2.0 in `realtimeAtClockSet` and 100.0 in `clockOrigin`, and when the clock reads 100.5 both return 2.5. Passing a null clock at that moment puts 2.5 into `realtimeSum` in both versions, so summing continues from there. The difference is in the access itself: today a call to `S()` tests whether the static is constructed before it returns the reference, while afterwards it returns the address of an object that is ready before any code runs.

A test should pin down behaviour, not speed. The useful cases are that realtime is continuous when a clock is installed and again when it is removed, and that after a reset `realtimeSinceStartup` returns 0 and no longer consults the old clock. The last case matters most, since it is the one that a forgotten line in `Reset` would break. `Reset` is private to `Time` and its friends, so such a test probably has to reach it through one of them.

@@ -27,14 +27,24 @@
     float fixedDeltaTime = Time::kDefaultFixedDeltaTime;
     float maximumDeltaTime = Time::kDefaultMaximumDeltaTime;
     bool inFixedStep = false;
-    std::function<double()> clock;
     double clockOrigin = 0.0;
     double realtimeAtClockSet = 0.0;
 };
 
-TimeState& S() {
-    static TimeState state;
-    return state;
+// constexpr, so a member that needs construction at run time does not compile.
+constexpr TimeState kInitialState{};
+
+// Constant-initialized: ready before any static constructor runs, and read without the
+// initialization check that a function-local static makes on every call.
+TimeState gState = kInitialState;
+
+TimeState& S() { return gState; }
+
+// Kept out of TimeState, since a std::function cannot be constant-initialized. Empty while
+// realtime is the sum of the frame steps.
+std::function<double()>& RealtimeClock() {
+    static std::function<double()> clock;
+    return clock;
 }
 
 // A fixed step of zero would keep RunFixedSteps looping without end.
@@ -49,8 +59,9 @@
 
 float Time::realtimeSinceStartup() {
     const TimeState& s = S();
-    if (!s.clock) return static_cast<float>(s.realtimeSum);
-    return static_cast<float>(s.realtimeAtClockSet + (s.clock() - s.clockOrigin));
+    const std::function<double()>& clock = RealtimeClock();
+    if (!clock) return static_cast<float>(s.realtimeSum);
+    return static_cast<float>(s.realtimeAtClockSet + (clock() - s.clockOrigin));
 }
 
 std::int64_t Time::frameCount() { return S().frameCount; }
@@ -83,11 +94,12 @@
     // Read before the clock is replaced, so realtime carries on from the same value across the
     // swap.
     s.realtimeAtClockSet = realtimeSinceStartup();
-    s.clock = std::move(secondsNow);
-    s.clockOrigin = s.clock ? s.clock() : 0.0;
+    std::function<double()>& clock = RealtimeClock();
+    clock = std::move(secondsNow);
+    s.clockOrigin = clock ? clock() : 0.0;
     // Without a clock, realtime goes back to summing frame steps, starting from the current
     // reading.
-    if (!s.clock) s.realtimeSum = s.realtimeAtClockSet;
+    if (!clock) s.realtimeSum = s.realtimeAtClockSet;
 }
 
 void Time::BeginFrame(double unscaledDeltaSeconds) {
@@ -127,6 +139,9 @@
 void Time::MarkLevelLoaded() { S().levelLoadTime = S().time; }
 
 // Also drops the realtime clock and its origin.
-void Time::Reset() { S() = TimeState{}; }
+void Time::Reset() {
+    S() = kInitialState;
+    RealtimeClock() = nullptr;
+}
 
 }  // namespace engine
